A queue can only be opened by its own name. The store keeps a ShareName and a ServerName for each queue, but OpenPrinter uses neither: a share name is answered with kErrorInvalidPrinterName, and so is any path like "\\server\queue". Users and applications often know a printer only in those forms.

OpenPrinter should also accept the share name of a queue whose shared attribute is set, and a queue or share name after its server. A queue's own name must win over a share name, and the handle must hold the queue's own name. Deleting by share name stays unsupported.

OpenPrinter has two branches. A name with a comma is a transceive request. Any other name goes through IsValidPrinterName and then StoredPrinterName, and a miss in either one gives kErrorInvalidPrinterName. StoredPrinterName receives only the document and the name, and it probably compares nothing but section titles. The share name and server name of a queue therefore play no part in opening it, although PrinterInfo2 has a field for both.

The server form fails even earlier. IsValidPrinterName rejects any name that contains a character of kForbiddenNameChars, which are the backslash and the comma. A path such as "\\server\queue" is turned away before the printers file is loaded, whatever the file holds. That rule is right for the name of a queue, so I do not want to loosen it. What is missing is a step that takes the server off first and then applies the same rule to what remains.

I put that step into ParseQueueAddress, which returns a server and a name. If the text starts with two backslashes, the server runs to the next backslash and the name is everything after it. Otherwise the server is empty and the whole text is the name. In both cases IsValidPrinterName judges the name part, so "a\b" stays invalid, and so does "\\srv\a\b". A path with no second part, one with an empty server and one that ends right after the server are rejected too, with the same error number as now.

The lookup itself becomes FindPrinter, which goes through the queue sections once. It returns at once when a section title matches the wanted one, and otherwise remembers the first queue shared under that name. The share match counts only after the whole loop has found no title match. This order matters for compatibility: a caller that opens an existing queue by its name today must get that queue, even if an earlier section in the file happens to use the same word as its share name.

A share name counts only when kAttributeShared is set in the queue's attributes. A ShareName can remain in the store after sharing is turned off, and answering to it then would contradict the queue's own settings. When the Attributes entry is missing, I fall back to 0. The default of PrinterInfo2 is kAttributeLocal, which does not contain the shared bit either, so for this test both defaults mean "not shared".

For the server I compare against the stored ServerName without regard to case, after removing two leading backslashes if they are there. The field is a free string in PrinterInfo2, so one queue may hold "\\PRINTSRV" and another "PRINTSRV", and both should answer to the same path. A queue with an empty ServerName never matches a path, because the parsed server is never empty when one was given. I do not try to recognise this machine's own name as a server, since that would need information that the store does not hold.

Take a queue "Office" with ServerName "\\PRINTSRV", ShareName "LAB" and attributes 0x48, which is the local bit plus the shared bit. Opening "lab" today passes IsValidPrinterName, finds no queue and fails with kErrorInvalidPrinterName, which is 1801. With the new lookup the server is empty and the name is "lab". The title of "Office" does not match, 0x48 & 0x8 is non-zero, and "LAB" equals "lab" without case. The handle's printerName becomes "Office".

Now take "\\printsrv\Office" on the same queue. Today the backslashes alone make it fail with 1801. In the new code the text after the prefix is "printsrv\Office", the separator is at index 8, and the two parts are "printsrv" and "Office". The server matches the stored one once its backslashes are removed, the section title matches, and the handle again receives "Office". With "\\other\Office" the queue is skipped because of its server, and the result is still 1801.

The handle must carry the queue's own name, not the text the caller typed. GetPrinter2 looks the queue up again from printer.printerName, and it should keep using StoredPrinterName. If share names counted there, a handle to a deleted queue could silently start answering for another queue that is shared under the old name. I say so in the comment beside that lookup, because reusing FindPrinter there would look like an obvious simplification.

DeletePrinter also stays with the queue's own name. Which queue a share name stands for depends on the current settings and, with duplicates, on the order of the file. That is acceptable for opening a queue, but not for removing one together with its data values. A short comment on the function records this, so that the difference from OpenPrinter reads as intended.

Two queues may be shared under the same name, and nothing in this change prevents it. I considered having AddPrinter refuse the second one with kErrorAlreadyExists, but print_job.cpp treats that error as meaning that its queue is already there, so it would carry on without one. Taking the first queue in file order is predictable and leaves every stored file usable. The callers of OpenPrinter, such as send_job.cpp and prn_redirect.cpp, need no change, because the signature and the error number are the same.

Tests should pin down opening by share name in a different case and check that printerName is the queue's own name. They should also cover a share name without the shared attribute, which must fail, and a queue name that is also another queue's share name, where the queue name must win whichever section comes first. For server paths I would test a stored ServerName with and without backslashes, a wrong server, and the malformed forms "\\srv", "\\srv\" and three backslashes before the queue name. A last case deletes a queue after opening it, shares another one under the deleted name, and expects GetPrinter2 to fail.

@@ -19,7 +19,10 @@
 constexpr std::string_view kXcvPortPrefix = "XcvPort ";
 // The comma has to stay out of queue names because OpenPrinter splits at the first one and reads
 // the rest as a transceive request.
+// The backslash stays out because it sets the server apart from the queue in "\\server\queue".
 constexpr std::string_view kForbiddenNameChars = "\\,";
+constexpr std::string_view kServerPrefix = "\\\\";
+constexpr char kServerSeparator = '\\';
 // Digits stand before it and base64 text after it, and neither contains a colon, so the first
 // colon found is the separator.
 constexpr char kDataTypeSeparator = ':';
@@ -31,6 +34,27 @@
 
 bool IsValidPrinterName(std::string_view name) {
   return !name.empty() && name.find_first_of(kForbiddenNameChars) == std::string_view::npos;
+}
+
+// The queue that a caller asks OpenPrinter for.
+struct QueueAddress {
+  std::string_view server;  // without the leading backslashes; empty when none was given
+  std::string_view name;    // a queue name or a share name
+};
+
+// Splits "\\server\queue", or takes the whole text as the name. Nothing results when a part of the
+// path is missing or the name is one that no queue can have.
+std::optional<QueueAddress> ParseQueueAddress(std::string_view name) {
+  QueueAddress address{{}, name};
+  if (name.starts_with(kServerPrefix)) {
+    const std::string_view rest = name.substr(kServerPrefix.size());
+    const auto sep = rest.find(kServerSeparator);
+    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+    address.server = rest.substr(0, sep);
+    address.name = rest.substr(sep + 1);
+  }
+  if (!IsValidPrinterName(address.name)) return std::nullopt;
+  return address;
 }
 
 // The queue's name is left out because the section title holds it. The device mode is binary and
@@ -101,6 +125,36 @@
   return std::nullopt;
 }
 
+// ServerName is a free string, so it may be stored with or without the leading backslashes.
+bool IsOnServer(const ini::Document& doc, const std::string& section, std::string_view server) {
+  const std::string stored = store::GetString(doc, section, "ServerName");
+  std::string_view bare = stored;
+  if (bare.starts_with(kServerPrefix)) bare.remove_prefix(kServerPrefix.size());
+  return text::EqualsNoCase(bare, server);
+}
+
+// A share name left in a queue that is no longer shared does not count.
+bool IsSharedAs(const ini::Document& doc, const std::string& section, std::string_view share) {
+  const DWORD attributes = static_cast<DWORD>(store::GetNumber(doc, section, "Attributes", 0));
+  if ((attributes & kAttributeShared) == 0) return false;
+  return text::EqualsNoCase(store::GetString(doc, section, "ShareName"), share);
+}
+
+// The stored name of the queue that an address stands for. A queue's own name wins over a share
+// name wherever the two stand in the file; of several equal share names the first one is taken.
+std::optional<std::string> FindPrinter(const ini::Document& doc, const QueueAddress& address) {
+  const std::string wanted = store::Section(store::kPrinterKind, address.name);
+  std::optional<std::string> shared;
+  for (const std::string& section : doc.SectionNames()) {
+    std::optional<std::string> queue = store::NameOf(store::kPrinterKind, section);
+    if (!queue) continue;
+    if (!address.server.empty() && !IsOnServer(doc, section, address.server)) continue;
+    if (text::EqualsNoCase(section, wanted)) return queue;
+    if (!shared && IsSharedAs(doc, section, address.name)) shared = std::move(queue);
+  }
+  return shared;
+}
+
 std::string DataKey(std::string_view valueName) {
   return valueName.empty() ? std::string(kDefaultValueName) : text::EscapeToken(valueName);
 }
@@ -164,6 +218,8 @@
   return TRUE;
 }
 
+// Takes only the queue's own name, unlike OpenPrinter: the queue behind a share name depends on the
+// current settings, which is too loose for removing one.
 BOOL DeletePrinter(std::string_view printerName) {
   const std::string path = PrintersPath();
   if (path.empty()) return FALSE;
@@ -195,8 +251,9 @@
   return printers;
 }
 
-// Accepts a queue name or a transceive name, and fills printerName for the first or xcvPort for
-// the second, never both. The other functions tell the two kinds of handle apart by which field is
+// Accepts a queue name, the share name of a shared queue, either of the two after a server as in
+// "\\server\queue", or a transceive name. Fills printerName for a queue or xcvPort for a port,
+// never both. The other functions tell the two kinds of handle apart by which field is
 // empty.
 BOOL OpenPrinter(std::string_view name, PrinterHandle& out) {
   // Clearing the handle first means that a failed open leaves both names empty, which the calls
@@ -219,12 +276,15 @@
     }
     return Fail(kErrorUnknownPort);
   }
-  // A name with a comma has already been handled above, so this turns away empty names and those
-  // with a backslash.
-  if (!IsValidPrinterName(name)) return Fail(kErrorInvalidPrinterName);
+  // A name with a comma has already been handled above, so this turns away empty names, incomplete
+  // server paths and names with a backslash of their own.
+  const std::optional<QueueAddress> address = ParseQueueAddress(name);
+  if (!address) return Fail(kErrorInvalidPrinterName);
   const std::optional<ini::Document> doc = store::Load(PrintersPath());
   if (!doc) return FALSE;
-  std::optional<std::string> stored = StoredPrinterName(*doc, name);
+  // The handle takes the queue's own name even when a share name led to it, so later calls do not
+  // depend on the share.
+  std::optional<std::string> stored = FindPrinter(*doc, *address);
   if (!stored) return Fail(kErrorInvalidPrinterName);
   out.printerName = std::move(*stored);
   return TRUE;
@@ -235,7 +295,8 @@
   const std::optional<ini::Document> doc = store::Load(PrintersPath());
   if (!doc) return FALSE;
   // The document is loaded afresh, so the name is looked up again. A queue deleted since the open
-  // is reported as an invalid printer name.
+  // is reported as an invalid printer name. Share names do not count here, or the handle could
+  // answer for another queue that is now shared under the deleted one's name.
   const std::optional<std::string> stored = StoredPrinterName(*doc, printer.printerName);
   if (!stored) return Fail(kErrorInvalidPrinterName);
   out = ReadPrinter(*doc, store::Section(store::kPrinterKind, *stored), *stored);
